The frame test checks three subjects in one body: the scroll area with its style sheet, the splitter's place in the grid, and the grid cells that must stay empty. If the splitter is missing from the grid, the test stops before it looks at the empty cells. The grid checks also share four loose integers and a five-part condition that is hard to read, and a failure there does not say which position is wrong. Give each subject its own test, make the grid checks readable, and have their failures state the position. What is accepted today must stay accepted.

`FramePlacesThePlotsInTheGrid` does more than its name says. It starts with the scroll area, the widget colour and the style sheet rules, goes on to the splitter's position and its two canvases, and ends with a loop over every item of `central_layout`. These are three subjects with different reasons to fail, and one test name has to stand for all of them.

The order also has a cost. `ASSERT_GE(at, 0)` ends the test body when `indexOf` gives -1, which is right for the position check that depends on it. The loop after it does not need `at`, yet it is skipped as well. A change that took the splitter out of the grid and also put something into column 0 would report only the first fault.

The second awkward point is the grid arithmetic. `row`, `column`, `rows` and `columns` are declared without values, filled by `getItemPosition` for the splitter, and then reused by the loop for every other item. The comment above the assertion has to warn that the four could stay unset. The loop then combines them in one expression of five comparisons, so a reader has to work out that it means "covers row 1 and starts in column 2 or 3". When it fails, the report shows that expression and no numbers.

I put the four numbers into a small struct, `GridCells`, and let `gridCells` fill it for one layout index. Both grid checks then read their position in the same way, and each holds its own constant value. The members have initial values, so an index that the layout does not know can no longer leave garbage behind. I still keep the assertion on `at`, because a missing splitter deserves its own clear failure, but its comment must stop speaking of unset ints. The only arithmetic worth a name is `coversRow`, which is true when the given row lies from `row` to `row + rows - 1`.

One tempting step is a general overlap test between an item and the rectangle of row 1, columns 2 and 3. I decide against it, because it is stricter than the present condition. Today `column >= 2` lets an item pass that starts in column 1 and stretches across into column 2. Take row 1, column 1, one row high and three columns wide: the present expression is false for it, while an overlap test would report it. Whether the window has such an item still has to be checked, and a refactoring is not the place to forbid it. So I keep the rule about the starting column and say so in the comment, where the present wording "nor in row 1 of columns 2 and 3" promises slightly more than the code checks.

The comparison `column + columns > 2` can go without loss. The same expression already demands `column >= 2`, and an item in a `QGridLayout` spans at least one column, so the sum is at least 3 whenever that demand holds. What remains is `column == 2 || column == 3` together with `coversRow(1)`.

Two positions show that the result is the same. An item at row 0, column 2, two rows high and one column wide gives 0 <= 1, 2 > 1, 3 > 2, 2 <= 3 and 2 >= 2 today, so `EXPECT_FALSE` fails. With the new form `coversRow(1)` is true, since 0 <= 1 and 1 < 2, and the starting column is 2, so it fails too. The splitter at row 2, column 2, one row high and two columns wide already misses `row <= 1` today, and `coversRow(1)` is false for it, so it passes both ways.

Moving the loop into its own test opens one gap that I have to close. At present the loop is reached only after the splitter has been found, so the layout holds at least one item. On its own, the loop would pass without checking anything if the layout were empty. An `ASSERT_GT` on `count()` keeps that guarantee, and it must hold today because `indexOf` has to give 0 or more. The price of the split is two more `MainWindow` constructions, which I accept for independent results.

The failure output needs some care as well. GoogleTest prints a `std::array` element by element, but it would print an unknown struct as raw bytes. `GridCells` therefore gets a stream operator, which needs `<ostream>`, and a defaulted equality for `EXPECT_EQ`, which suits the C++20 that the program's headers already rely on. The loop's checks stream the same text, so a stray item is reported with its position. I keep the name `FramePlacesThePlotsInTheGrid` for the splitter test, where it fits, and all three tests still work on a window that is never shown.

@@ -10,7 +10,29 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <ostream>
+
 namespace {
+
+// The cells of a grid layout that one of its items takes up.
+struct GridCells {
+    int row = -1, column = -1, rows = 0, columns = 0;
+
+    // The item takes up the rows row to row + rows - 1.
+    bool coversRow(int r) const { return row <= r && r < row + rows; }
+    bool operator==(const GridCells&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const GridCells& c)
+    {
+        return os << "row " << c.row << ", column " << c.column << ", rows " << c.rows << ", columns " << c.columns;
+    }
+};
+
+GridCells gridCells(const QGridLayout* layout, int index)
+{
+    GridCells c;
+    layout->getItemPosition(index, &c.row, &c.column, &c.rows, &c.columns);
+    return c;
+}
 
 TEST_F(WindowInDataFolder, StartedWindowShowsTheInkPlotAndTheAnsatzPlot)
 {
@@ -39,9 +61,10 @@
     saveGrab(w.canvas2, "started_auxiliary_plot");
 }
 
-TEST_F(WindowInDataFolder, FramePlacesThePlotsInTheGrid)
+TEST_F(WindowInDataFolder, FrameScrollsTheStyledContent)
 {
-    // The window is never shown: the layout must stand once the constructor returns.
+    // The window is never shown, here and in the two grid tests below: the frame must stand
+    // once the constructor returns.
     MainWindow w;
     EXPECT_EQ(w.centralWidget(), w.scroll_area.data());
     EXPECT_TRUE(w.scroll_area->widgetResizable());
@@ -52,26 +75,35 @@
                              "QPushButton:hover { background-color: lightcyan; }",
                              "QToolTip { background-color: rgb(255,255,210);"})
         EXPECT_TRUE(sheet.contains(QLatin1String(rule))) << rule;
+}
 
+TEST_F(WindowInDataFolder, FramePlacesThePlotsInTheGrid)
+{
+    MainWindow w;
     const int at = w.central_layout->indexOf(w.plot_splitter);
-    // indexOf gives -1 for a widget the layout does not hold itself, and getItemPosition would
-    // then leave the four ints unset.
+    // indexOf gives -1 for a widget the layout does not hold itself.
     ASSERT_GE(at, 0);
-    int row, column, rows, columns;
-    w.central_layout->getItemPosition(at, &row, &column, &rows, &columns);
     // Row 2, column 2, one row high and two columns wide, so the splitter fills columns 2 and 3.
-    EXPECT_EQ((std::array{row, column, rows, columns}), (std::array{2, 2, 1, 2}));
+    EXPECT_EQ(gridCells(w.central_layout, at), (GridCells{2, 2, 1, 2}));
     EXPECT_EQ(w.plot_splitter->orientation(), Qt::Horizontal);
     EXPECT_EQ(w.plot_splitter->widget(0), w.canvas2.data());
     EXPECT_EQ(w.plot_splitter->widget(1), w.canvas1.data());
     EXPECT_FALSE(w.plot_splitter->childrenCollapsible());
-    // Nothing in column 0, nor in row 1 of columns 2 and 3.
+}
+
+TEST_F(WindowInDataFolder, GridKeepsTheCellsAroundThePlotsEmpty)
+{
+    MainWindow w;
+    // Without an item the loop would check nothing.
+    ASSERT_GT(w.central_layout->count(), 0);
+    // Nothing in column 0, and nothing that starts in column 2 or 3 covers row 1.
     for (int i = 0; i < w.central_layout->count(); ++i) {
-        w.central_layout->getItemPosition(i, &row, &column, &rows, &columns);
-        EXPECT_GE(column, 1);
-        // An item covers rows row to row + rows - 1. One at row 0 with two rows, starting in
-        // column 2, reaches row 1 and fails; the splitter at row 2 passes.
-        EXPECT_FALSE(row <= 1 && row + rows > 1 && column + columns > 2 && column <= 3 && column >= 2);
+        const GridCells cells = gridCells(w.central_layout, i);
+        EXPECT_GE(cells.column, 1) << cells;
+        // An item at row 0 with two rows, starting in column 2, reaches row 1 and fails; the
+        // splitter at row 2 passes.
+        const bool startsInPlotColumns = cells.column == 2 || cells.column == 3;
+        EXPECT_FALSE(startsInPlotColumns && cells.coversRow(1)) << cells;
     }
 }
 
